The ALE encoder holds every run back until the next one arrives, only to learn a value and an end-of-scan state that the run already records. Simplify the run writer so this information has one source. The encoded bytes must stay the same.

RunWriter keeps two runs of state. add() stores the new run in pending_ and writes the one that was waiting, passing run.value as next_value and false as last. finish() flushes the remaining run with -1 and true. write() needs next_value only to pick a code for a 4th colour run that has none, and last only to shorten the final run by one pixel. But a Run already has end_value, and ale_encode sets it to -1 just before its closing writer.add(cur). So the delay, the two parameters and the obligation to call finish() all recompute something the run carries.

I make write() read run.end_value and let add() write at once, then remember the run in previous_. I could drop only the two parameters and keep pending_, but the waiting would then have no purpose. Removing end_value and keeping the delay is the other direction, but it keeps the more complicated class, and the field is probably used by the trace lines as well. previous_ must be assigned after write(), so that during the write it still holds the run before, as it does now.

Take an eight-pixel scan with five pixels of value 4 followed by three of 0. Today the first add() writes nothing. The second writes the first run with next_value 0, giving count 5 and code 1, and finish() writes the second run with count 2. With the new lines, the first add() sees end_value 0 and gives count 5 and code 1 immediately, and the second sees end_value -1 and gives count 2. A one-pixel map still has a single run whose count becomes 0, so nothing is written for it.

This relies on the other add() call, in the scan loop, storing in end_value the value that the next run starts with, including when a run is split at the maximum length. It probably does, but I have to check that. save_safi stores this stream in files, so a test should pin the exact bytes for a leading 4th colour run followed by 0, and an empty stream for a one-pixel map. A round trip through ale_decode alone would not catch a different choice of code.

@@ -29,29 +29,20 @@
     }
 }
 
-// The runs go out one behind the scan, so that each is written knowing the run after it.
+// Each run carries the value of the pixel after it, so it is written as soon as it is added.
 class RunWriter {
   public:
     explicit RunWriter(std::vector<uint8_t> *out) : out_(out) {}
 
     void add(const Run &run) {
-        if (pending_.length > 0) {
-            write(pending_, run.value, false);
-        }
-        previous_ = pending_;
-        pending_ = run;
-    }
-
-    void finish() {
-        if (pending_.length > 0) {
-            write(pending_, -1, true);
-        }
+        write(run);
+        previous_ = run;
     }
 
   private:
-    void write(const Run &run, int next_value, bool last) {
+    void write(const Run &run) {
         // The last pixel of the scan is implied: the final run is written one shorter.
-        int count = last ? run.length - 1 : run.length;
+        int count = run.end_value < 0 ? run.length - 1 : run.length;
         if (count == 0) {
             return;
         }
@@ -64,7 +55,7 @@
                 // No code can mean the 4th colour here: the reader takes any code literally.
                 // Choose one that differs from the next run's value, so that the next run
                 // still reads back as itself; only this run changes.
-                code = (next_value == 0) ? 1 : 0;
+                code = (run.end_value == 0) ? 1 : 0;
                 log_line("4th colour run of %d at x: %d, y: %d has no code; written as %d", count,
                          run.end_step, run.end_row, code);
             }
@@ -76,8 +67,7 @@
     }
 
     std::vector<uint8_t> *out_;
-    Run previous_ = {-1, 0, 0, 0, -1}; // the run written before pending_ (length 0: none)
-    Run pending_ = {-1, 0, 0, 0, -1};  // the run waiting for the one after it
+    Run previous_ = {-1, 0, 0, 0, -1}; // the run added before the one being written (length 0: none)
 };
 
 // How many of the n pixels from p on, going forward (step 1) or backward (step -1), equal v;
@@ -137,7 +127,6 @@
         cur.end_value = -1;
         writer.add(cur);
     }
-    writer.finish();
 }
 
 namespace {
